The loop in FailedWriteKeepsWhatWasWrittenBefore that fails each write in turn copies the whole input blob, and usually much of the expected content, on every pass. Make its passes cheaper in memory and copying, with the same checks for every failed write.

The loop runs once for each entry of calls_before, and the assertion just above it guarantees at least three passes. Each pass constructs input_blob in(segments). Its constructor takes the vector by value, so every segment is copied again, although the blob delivers the same data each time. Each pass with a nonzero length_after[n - 1] also builds expected with whole.substr, which allocates a second copy of the prefix just to compare it once, and every pass regenerates the same 5000 bytes of old. The cost therefore grows with the number of writes multiplied by the size of the content, and none of that copying adds to what is checked.

I want one blob for the whole loop, built by moving segments into it, since the loop needs them for nothing else. The fields next and calls of input_blob are public, so resetting both to 0 before each store puts it back at its start. Sharing the vector between blobs would mean altering the support header, which is more than this needs. For expected, a std::string_view into whole or old is enough: both strings outlive the loop body and neither is modified there. Comparing it with the std::string from fake::read_file is valid, and the file uses it only for that comparison. The new type needs the <string_view> header.

Suppose that a pass has length_after[n - 1] equal to 1,000,000 and calls_before[n - 1] equal to 16. Today the pass copies all segments and then another 1,000,000 bytes for expected. Afterwards it copies neither, and expected is a view of the same 1,000,000 bytes. That store leaves next and calls at 16, so without the reset the following pass would start at the seventeenth segment and count from 16. With the reset it starts at the first segment and counts from 0, as a fresh blob does.

When length_after[n - 1] is 0, the branch for systems other than Windows must still expect old, so both arms of the conditional become views. The Windows branch still takes the prefix of whole, which is empty in that case. The old file must still be written anew on every pass, because the previous store may have changed it; only the generation of its bytes can move out of the loop. The existing checks on the error number, the content and the number of calls already pin this down, and a forgotten reset would show in the count of calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -302,21 +303,26 @@
   ASSERT_GE(calls_before.size(), 3u);
 
   const int errors[] = {ENOSPC, EIO, EDQUOT};
+  const std::string old = bytes(5000, 8);
+  // One blob for all the runs, rewound before each: a blob of its own for
+  // every run would copy all the segments again.
+  input_blob in(std::move(segments));
   for (unsigned n = 1; n <= calls_before.size(); ++n) {
     const int error = errors[(n - 1) % 3];
-    const std::string old = bytes(5000, 8);
     fake::write_file("part.bin", old);
     fault_reset();
     fault_arm(fault_op::write, n, error);
-    input_blob in(segments);
+    in.next = 0;
+    in.calls = 0;
     EXPECT_EQ(store(in.get(), "part.bin"), error) << n;
     // The old file untouched while nothing was written; then what reached
     // the file before the failure, and nothing of the old content after it.
+    const std::string_view written = std::string_view(whole).substr(0, length_after[n - 1]);
 #if defined(_WIN32)
     // Emptied at the open there: no reservation is tried.
-    const std::string expected = whole.substr(0, length_after[n - 1]);
+    const std::string_view expected = written;
 #else
-    const std::string expected = length_after[n - 1] == 0 ? old : whole.substr(0, length_after[n - 1]);
+    const std::string_view expected = written.empty() ? std::string_view(old) : written;
 #endif
     EXPECT_TRUE(fake::read_file("part.bin") == expected) << n;
     // No segment is asked for after the failure.
